When a history does not fit the statistics, the import stops at the first limit it meets and names only that one. With two songs already at 32,639 plays, a person sets the first right, runs the import again and only then hears of the second. One refusal should tell the whole story: too many songs, a week or month past the last slot, and the songs whose plays would pass 32,639. A long list of songs should be cut short with a count of the rest. A single problem should read as today. A start day moved too far back may still be refused at once.

Today `Refuse` is `[[noreturn]]`: it throws a `SpinTalliesError` of kind `Full` with one reason in the middle of a fixed sentence. The check on the number of rows, the check on the total plays and both checks inside `CountIn` call it directly. So the first limit that a history meets ends the work, and whatever else does not fit stays unknown until the next run.

That is a poor answer for the person who has to act on it. The sentence ends in "nothing was imported", so they must change something and try again. If three songs are full, they need three rounds to learn the three names, although the import has the whole list of plays in memory in the first round.

Take a table where "A - T" and "B - U" each have `TotalPlays` at 32,639, and a history with one play of each, A's first. Under the present lines, the loop reaches A's play, finds `row.TotalPlays >= kMaxPackedCount` and throws with `"A - T" would pass 32,639 plays in all`. B is never looked at. Under the new lines the same history gives `"A - T" would pass 32,639 plays in all; "B - U" would pass 32,639 plays in all`, between the same opening words and the same "nothing was imported".

The way there is to separate finding a problem from throwing it. I add a small local class, `Misfits`, which holds what was found: the text about too many songs, the text about the period past the last slot, and the songs over a count. `RefuseIfAny` joins these with semicolons and hands them to the existing `Refuse` once the counting loop is through. The kind of the error, the file it names and the frame of the sentence therefore stay with `Refuse`.

I consider a separate pass before the counting that only adds up plays per song, week and month. It would need its own tallies and its own idea of which slot a play falls in, and the two could drift apart. The loop already works on `out.table`, which is a copy, so letting it run on after a misfit harms nothing: the throw discards the copy, and the caller's table was never touched.

A lone problem has to read exactly as before, because a front end or a test may look for those words. I therefore keep the strings as they are and only move them. The one trap is a song that passes several limits at once: with 32,640 plays in one week it passes the total, the week and the month together. The present code names the total, as it is checked first. `PassedCount` checks in the same order of total, week and month, and a song is named once, by the first limit it passes. Its later plays are then skipped.

The limit on slots belongs to a day and not to a song, so it needs different handling. If a play falls in week 16,384, `CountIn` today refuses with "the file holds no week after week 16,383". In the new loop I test the slots before I ask whether the song is already named. Otherwise a late play of a song that is already over its count would hide the date problem. The text is kept once, however many plays lie beyond the last slot.

A play past the last slot must not reach `AddPlayToPeriod`, which throws an Overflow error for an index outside 1 to 16,383. So the histories are only changed when both slots fit. The play still raises `TotalPlays`, because a song can pass its total through such plays as well, and the refusal should say so. Asking `PeriodCount` about an index beyond the history is harmless, since it gives 0 for a text that is too short.

A week index above 16,383 always comes before a month index above it, since months are longer than weeks. When both are past the limit I report the week, which is what the present order of the two `CountIn` calls does. The month remains as the other branch, so that the check on both slots is complete in itself.

The check on the number of songs changes from a throw to an entry in `Misfits`. With 32,639 songs there, one new song in the history and one more play of a full "A - T", the present lines say only that it needs 32,640 songs. The new lines say that first and then name "A - T". The comment above the step claims that such a history is refused before any count is worked out. That is no longer so, and I reword it.

The price is that a history with too many songs now goes through the whole counting before it is refused. That is the work a history that fits has to do anyway, and it is spent only on a run that fails. I think this is a fair trade for sparing the person further runs.

The list needs a bound, because the text ends up in one message for a person, and a damaged or odd history could put many songs over a count. I name up to five, in the order the loop meets them, and then give the number of the others. With seven such songs the last part reads "2 more songs would pass 32,639 plays in one week, in one month or in all", and with six it says "1 more song". The set of row numbers is what knows the full number, while the texts are only built for the songs that are named.

One refusal stays outside this: a start day that moves too far back. Slot numbers depend on the start day, so if the table cannot take the new start, anything said about weeks and months afterwards would rest on slots that cannot exist. The comment at the top of the file spells out this difference, so that nobody takes the early throw for an oversight.

Tests should pin down the pair of full songs in one message, and the single full song with exactly today's text. Further cases are a song that passes week, month and total together and is named once, and a table with too many songs plus a full one, with the song number first. A late date combined with a full song should give both texts, and six and seven full songs should check the shortened list in singular and plural. A history that fits must give the same table as before, which the existing cases on `WorkOutImport` probably cover already.

@@ -3,8 +3,9 @@
  * WorkOutImport turns the names into stored form, sorts the plays by time, drops those already
  * counted, applies the name rules, settles the start day, finds or adds the songs, and only then
  * counts. That order matters: slot numbers depend on the start day, and the duplicate test depends
- * on the sorting. Whatever does not fit throws through Refuse, and the caller's table stays as it
- * was.
+ * on the sorting. A start day that would move too far back is refused at once, because every slot
+ * number rests on it; the other limits are gathered in Misfits and refused together after the
+ * counting. Both ways throw through Refuse, and the caller's table stays as it was.
  */
 #include "import/history_import.h"
 
@@ -32,11 +33,66 @@
 // One second more than the 30 s window of the duplicate test, so the second play of a day is not
 // taken for the first.
 constexpr int64_t kDayOnlySpacingMs = 31000;
+// A refusal names this many songs that would pass a count; of the others it gives the number.
+constexpr size_t kMostSongsNamed = 5;
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw SpinTalliesError(ErrorKind::Full, kStatisticsFileName,
                            "the history does not fit the statistics: " + why + "; nothing was imported");
 }
+
+// What the file cannot hold of a history, gathered over the whole import so that one refusal tells
+// all of it.
+class Misfits {
+public:
+    void TooManySongs(size_t before, size_t needed) {
+        songs_ = "it needs " + WithThousands(static_cast<int64_t>(needed)) + " songs (" +
+                 WithThousands(static_cast<int64_t>(before)) + " there and " +
+                 WithThousands(static_cast<int64_t>(needed - before)) +
+                 " new) and the file holds 32,639";
+    }
+
+    // `period` is "week" or "month". Said once, however many plays lie past the last slot.
+    void PastLastPeriod(const char* period) {
+        if (!period_.empty()) return;
+        period_ = std::string("the file holds no ") + period + " after " + period + " 16,383";
+    }
+
+    // `where` tells which count of the song would pass the limit, in the words of PassedCount.
+    void PastCount(int32_t rowNumber, const SongRow& row, const char* where) {
+        rows_.insert(rowNumber);
+        if (named_.size() >= kMostSongsNamed) return;
+        named_.push_back("\"" + NameToUtf8(row.Artist) + " - " + NameToUtf8(row.Title) +
+                         "\" would pass 32,639 plays " + where);
+    }
+
+    // Whether PastCount was told of the song in this row.
+    bool HasSong(int32_t rowNumber) const { return rows_.count(rowNumber) != 0; }
+
+    // Throws when anything was gathered. A single finding stands alone in the sentence.
+    void RefuseIfAny() const {
+        std::string why;
+        const auto add = [&why](const std::string& text) {
+            if (!why.empty()) why += "; ";
+            why += text;
+        };
+        if (!songs_.empty()) add(songs_);
+        if (!period_.empty()) add(period_);
+        for (const std::string& song : named_) add(song);
+        const size_t unnamed = rows_.size() - named_.size();
+        if (unnamed > 0) {
+            add(WithThousands(static_cast<int64_t>(unnamed)) + (unnamed == 1 ? " more song" : " more songs") +
+                " would pass 32,639 plays in one week, in one month or in all");
+        }
+        if (!why.empty()) Refuse(why);
+    }
+
+private:
+    std::string songs_;               // empty when the rows fit
+    std::string period_;              // empty when every play has its slots
+    std::vector<std::string> named_;  // the first songs past a count, in words
+    std::set<int32_t> rows_;          // the rows of all songs past a count
+};
 
 int32_t MonthsBetween(SerialDay start, SerialDay day) {
     const CivilDate a = CivilFromSerial(start);
@@ -44,15 +100,17 @@
     return CountMonths(a.month, a.year, b.month, b.year);
 }
 
-// The history with one more play in slot `index`, refused when it would not fit.
-void CountIn(std::string& history, int32_t index, const char* period, const SongRow& row) {
-    if (index > kMaxPeriodIndex) {
-        Refuse(std::string("the file holds no ") + period + " after " + period + " 16,383");
-    }
-    if (PeriodCount(history, index) >= kMaxPackedCount) {
-        Refuse("\"" + NameToUtf8(row.Artist) + " - " + NameToUtf8(row.Title) +
-               "\" would pass 32,639 plays in one " + period);
-    }
+// Which count of the song one more play in these slots would push past the limit, or null when it
+// fits. A slot past the end of a history counts as empty.
+const char* PassedCount(const SongRow& row, int32_t week, int32_t month) {
+    if (row.TotalPlays >= kMaxPackedCount) return "in all";
+    if (PeriodCount(row.WeekHistory.View(), week) >= kMaxPackedCount) return "in one week";
+    if (PeriodCount(row.MonthHistory.View(), month) >= kMaxPackedCount) return "in one month";
+    return nullptr;
+}
+
+// The history with one more play in slot `index`; the caller has made sure that it fits.
+void CountIn(std::string& history, int32_t index) {
     history = AddPlayToPeriod(std::move(history), index);
 }
 
@@ -227,8 +285,9 @@
     }
     out.summary.startAfter = work.StartDate;
 
-    // The songs first: a history that needs too many is refused before any
-    // count is worked out, with the number it needs.
+    // The songs first, as the counts need their rows. A history that needs too
+    // many is still counted, so that the refusal can name the other limits too.
+    Misfits misfits;
     const size_t songsBefore = work.rows.size();
     // Row numbers rather than pointers, since push_back may move the rows.
     std::vector<int32_t> rowOf(counted.size());
@@ -248,10 +307,7 @@
     out.summary.newSongs = static_cast<int32_t>(work.rows.size() - songsBefore);
     out.summary.songsNeeded = static_cast<int32_t>(work.rows.size());
     if (work.rows.size() > static_cast<size_t>(kMaxPackedCount)) {
-        Refuse("it needs " + WithThousands(static_cast<int64_t>(work.rows.size())) + " songs (" +
-               WithThousands(static_cast<int64_t>(songsBefore)) + " there and " +
-               WithThousands(static_cast<int64_t>(work.rows.size() - songsBefore)) +
-               " new) and the file holds 32,639");
+        misfits.TooManySongs(songsBefore, work.rows.size());
     }
 
     // Then the counts, in time order, each on its local day.
@@ -267,15 +323,25 @@
             week = CountWeeks(work.StartDate, day);
             month = MonthsBetween(work.StartDate, day);
         }
-        SongRow& row = work.rows[static_cast<size_t>(rowOf[i])];
-        if (row.TotalPlays >= kMaxPackedCount) {
-            Refuse("\"" + NameToUtf8(row.Artist) + " - " + NameToUtf8(row.Title) +
-                   "\" would pass 32,639 plays in all");
-        }
-        CountIn(row.WeekHistory.Own(), week, "week", row);
-        CountIn(row.MonthHistory.Own(), month, "month", row);
+        // Tested before the song is, so that a song already past a count does not hide a late day.
+        const bool slotsFit = week <= kMaxPeriodIndex && month <= kMaxPeriodIndex;
+        if (!slotsFit) misfits.PastLastPeriod(week > kMaxPeriodIndex ? "week" : "month");
+        // A song is named once, by the first limit it passes.
+        const int32_t rowNumber = rowOf[i];
+        if (misfits.HasSong(rowNumber)) continue;
+        SongRow& row = work.rows[static_cast<size_t>(rowNumber)];
+        if (const char* where = PassedCount(row, week, month)) {
+            misfits.PastCount(rowNumber, row, where);
+            continue;
+        }
+        // A play without slots still goes into the total, which may pass its own limit.
+        if (slotsFit) {
+            CountIn(row.WeekHistory.Own(), week);
+            CountIn(row.MonthHistory.Own(), month);
+        }
         row.TotalPlays += 1;
     }
+    misfits.RefuseIfAny();
     // Moved out last, because the loop above still reads the plays.
     out.counted = std::move(counted);
     return out;
